The tray tests repeat themselves. The coordinates of a column slot are written out as a full vector in nine checks, and the place where a ball waits in the channel in two. The steps for potting balls, putting one back and setting up a ball already caught by a pocket are copied between tests, and one test has its own tick-counting loop beside the fixture's. A reader has to decode numbers to see which slot is meant. Please make these tests state slots and steps directly, with every check as strict as today.

These tests are about where potted balls come to rest, yet the expectations hide that behind coordinates. A check such as CVector3(18.17, 2 - 9.32, 6) means the third place from the bottom of the column, and the reader has to recover that from the arithmetic. The same vector shape stands in nine checks across three tests. The channel position CVector3(17.17, 3.65, 6) stands in two more. If the column ever moved, all nine would have to change together, and a slip in one of them would look like a tray fault.

The steps repeat as well. Two places call RestoreBall, then SetTableState with EPoolState::Moving, then RunToRest. Two places kill a series of balls and then run to rest, and a third does so with a single ball. Two tests place a ball, assign its Hole and then overwrite its State to mimic a ball that a pocket has already caught. The slow-capture test also counts ticks with its own loop, although RunToRest on the fixture is the same kind of loop with a different condition.

I start with the positions. ColumnSlot(n) returns CVector3(18.17, n - 9.32, 6), and kChannelStop holds the channel position. For n = 14 the function computes 14 - 9.32, the same expression the checks use now, so the double is identical. For the bottom slot the present check writes -9.32, while the function computes 0 - 9.32. Subtracting from zero is exact, so that gives -9.32 too. This matters because CVector3 compares its components exactly, and a difference in the last bit would fail the check.

PocketController already publishes ColumnX, SlotOffset and OverflowStopX, so building the expected vectors from those is tempting. I decide against it. The tests would then follow any accidental change of those constants and still pass, whereas today they would catch it. Keeping the literal numbers, but in one place each, removes the repetition and leaves the expectations independent of the code under test.

For the loops I add TickWhile to the fixture. It takes a condition and a limit, ticks the table while the condition holds, and returns the number of ticks it ran. RunToRest becomes a call to it with the condition that the pool state is Moving. The order of the tests inside the loop is unchanged: the limit first, then the condition, then one tick. RunToRest keeps its default limit of 5000 and its return value.

The program also has shot_runner::RunUntilShotEnds, which runs ticks until the table leaves the Moving state. It could replace RunToRest, but it reports only whether the limit was reached and knows only that one end condition. The slow-capture test stops at BallState::HoleFall and needs the number of ticks, so its private loop would remain. One loop with a condition passed in covers both uses.

The slow-capture test needs care, because its variable is an index and mine is a count. Today dropAt starts at -1 and becomes i when the ball is in HoleFall after the tick with index i. If that happens on the tenth tick, dropAt is 9, and TickWhile returns 10. The present bound, dropAt below 150, accepts at the latest the 150th tick, whose index is 149. The matching bound on the count is therefore at most 150. A drop on the 151st tick gives dropAt 150 today and a count of 151 afterwards, and both fail.

The case where the ball never drops must stay a failure. Today the loop gives up after 200 ticks with dropAt still -1, and EXPECT_GE(dropAt, 0) reports it. With the new form TickWhile returns 200, and a direct check that ball 4 is in HoleFall fails. That check names the state the test is waiting for, so its message says more than a comparison with -1.

There is one formal difference between the two loops. The present one ticks before it looks at the ball, and TickWhile looks first. It would matter only if ball 4 were in HoleFall before the first tick, but Place has just set the ball alive, so the first look always leads to a tick. Both loops therefore stop after the same tick, and the depth and sound checks that follow see the same table.

PotAndSettle kills the given balls in order and runs to rest. I leave SetTableState out of it on purpose. The fixture's constructor already sets the table to Moving, so the first potting in a test does not need it. In the fifteen-ball test the state is set again before ball 0 is killed, and I keep that line ahead of the call so the order stays the same. I have not checked whether SetTableState does more than store the state, so reversing the two is a risk without any gain.

PutBackAndSettle does include SetTableState, because both places that restore a ball need it, in the same position between RestoreBall and RunToRest. The coordinates stay arguments, since one test puts ball 0 at -5, -1.47 and the other puts ball 4 at 0.0, -1.47. After ball 0 leaves the four-ball column, the checks read that ball 11 is in ColumnSlot(1) and ball 6 in ColumnSlot(2), which is what the comment above them describes.

PlaceCaught serves the two tests that start in the middle of a fall. It calls Place first and assigns Hole and State afterwards, as both tests do now. That order is essential, because Place resets the ball and sets it alive, so assigning the state earlier would lose it. The stage is a parameter, since one test needs HoleFall and the other needs Hole. The velocity defaults to zero as it does in Place, and the helper returns the ball so that the later checks can go on using b.

No new test is called for, since the behaviour covered is the same. What needs pinning down is that each check still expects the same value: slots 0, 1 and 2 and then 1 and 2 in the four-ball test, slot 14 for balls 15, 0 and 14 in the fifteen-ball test, and the channel stop for the sixteenth ball in both tables there. The entry position 15.58, 3.65 appears in a single check, so I leave it written out.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Resting place of slot `n` of the tray column, counted from 0 at the bottom.
+CVector3 ColumnSlot(int n) { return CVector3(18.17, n - 9.32, 6); }
+
+// Where a ball waits in the channel while the column is full.
+constexpr CVector3 kChannelStop(17.17, 3.65, 6);
+
 struct Table {
   CPool pool{ShippedLayout()};
   Table() {
@@ -14,13 +20,38 @@
     pool.SetTableState(EPoolState::Moving);
   }
   CBall& ball(int id) { return pool.BallList[static_cast<std::size_t>(id)]; }
-  int RunToRest(int limit = 5000) {
+  // Ticks while `running()` holds, at most `limit` times; returns the number of ticks run.
+  template <typename Running>
+  int TickWhile(Running running, int limit) {
     int n = 0;
-    while (n < limit && pool.GetPoolState() == EPoolState::Moving) {
+    while (n < limit && running()) {
       pool.Tick();
       ++n;
     }
     return n;
+  }
+  int RunToRest(int limit = 5000) {
+    return TickWhile([this] { return pool.GetPoolState() == EPoolState::Moving; }, limit);
+  }
+  // Pots the balls in the given order and runs the (moving) table to rest.
+  void PotAndSettle(const std::vector<int>& ids) {
+    for (int id : ids) pool.KillBall(id);
+    RunToRest();
+  }
+  // Puts a potted ball back on the cloth and lets the balls left in the tray close up.
+  void PutBackAndSettle(int id, double x, double y) {
+    pool.RestoreBall(id, x, y);
+    pool.SetTableState(EPoolState::Moving);
+    RunToRest();
+  }
+  // Places a ball that `hole` has already caught, in the given stage of its fall.
+  CBall& PlaceCaught(int id, const CHole& hole, BallState stage, double x, double y,
+                     CVector3 v = CVector3::zero) {
+    Place(pool, id, x, y, v);
+    CBall& b = ball(id);
+    b.Hole = hole;
+    b.State = stage;
+    return b;
   }
 };
 
@@ -30,34 +61,27 @@
   t.pool.SetSound(&sound);
   const CHole& h = t.pool.HoleList[3];
   Place(t.pool, 4, h.Position.x - 0.6, h.Position.y + 0.6, {2, -2, 0});
-  int dropAt = -1;
-  for (int i = 0; i < 200 && dropAt < 0; ++i) {
-    t.pool.Tick();
-    if (t.ball(4).State == BallState::HoleFall) dropAt = i;
-  }
-  EXPECT_GE(dropAt, 0);
-  EXPECT_LT(dropAt, 150);
+  const int ticks = t.TickWhile([&] { return t.ball(4).State != BallState::HoleFall; }, 200);
+  EXPECT_EQ(t.ball(4).State, BallState::HoleFall);
+  EXPECT_LE(ticks, 150);
   EXPECT_EQ(t.ball(4).Position.z, 6.0);
   EXPECT_EQ(sound.played.back(), std::make_pair(EPoolSound::Pocket, 1.0));
   t.RunToRest();
   EXPECT_EQ(t.pool.GetPoolState(), EPoolState::None);
   EXPECT_EQ(t.ball(4).State, BallState::Pocket);
-  EXPECT_EQ(t.ball(4).Position, CVector3(18.17, -9.32, 6));
+  EXPECT_EQ(t.ball(4).Position, ColumnSlot(0));
 }
 
 TEST(Tray, BallsStackInPottingOrderAndCloseUpWhenOneLeaves) {
   Table t;
-  for (int id : {3, 0, 11, 6}) t.pool.KillBall(id);
-  t.RunToRest();
-  EXPECT_EQ(t.ball(3).Position, CVector3(18.17, -9.32, 6));
-  EXPECT_EQ(t.ball(0).Position, CVector3(18.17, 1 - 9.32, 6));
-  EXPECT_EQ(t.ball(11).Position, CVector3(18.17, 2 - 9.32, 6));
+  t.PotAndSettle({3, 0, 11, 6});
+  EXPECT_EQ(t.ball(3).Position, ColumnSlot(0));
+  EXPECT_EQ(t.ball(0).Position, ColumnSlot(1));
+  EXPECT_EQ(t.ball(11).Position, ColumnSlot(2));
   // Putting the cue ball back: the balls above it roll down one slot.
-  t.pool.RestoreBall(0, -5, -1.47);
-  t.pool.SetTableState(EPoolState::Moving);
-  t.RunToRest();
-  EXPECT_EQ(t.ball(11).Position, CVector3(18.17, 1 - 9.32, 6));
-  EXPECT_EQ(t.ball(6).Position, CVector3(18.17, 2 - 9.32, 6));
+  t.PutBackAndSettle(0, -5, -1.47);
+  EXPECT_EQ(t.ball(11).Position, ColumnSlot(1));
+  EXPECT_EQ(t.ball(6).Position, ColumnSlot(2));
 }
 
 TEST(Tray, AShotDoesNotEndWhileAPottedBallRolls) {
@@ -75,34 +99,27 @@
 
 TEST(Tray, FifteenBallsFillTheColumnAndTheNextWaitsInTheChannel) {
   Table t;
-  for (int id = 1; id < 16; ++id) t.pool.KillBall(id);
-  t.RunToRest();
+  t.PotAndSettle({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   // The fifteenth takes the top slot (it once stopped in the channel, half under the rail, with
   // the column's top slot empty).
-  EXPECT_EQ(t.ball(15).Position, CVector3(18.17, 14 - 9.32, 6));
+  EXPECT_EQ(t.ball(15).Position, ColumnSlot(14));
   t.pool.SetTableState(EPoolState::Moving);
-  t.pool.KillBall(0);
-  t.RunToRest();
-  EXPECT_EQ(t.ball(0).Position, CVector3(17.17, 3.65, 6));
+  t.PotAndSettle({0});
+  EXPECT_EQ(t.ball(0).Position, kChannelStop);
   // A ball leaving the column frees a slot: the one in the channel rolls on into it.
-  t.pool.RestoreBall(4, 0.0, -1.47);
-  t.pool.SetTableState(EPoolState::Moving);
-  t.RunToRest();
-  EXPECT_EQ(t.ball(0).Position, CVector3(18.17, 14 - 9.32, 6));
+  t.PutBackAndSettle(4, 0.0, -1.47);
+  EXPECT_EQ(t.ball(0).Position, ColumnSlot(14));
   // A table set up from a record fills the tray the same way, at rest at once.
   Table u;
   for (int id = 0; id < 16; ++id) u.pool.PlaceInTray(id);
-  EXPECT_EQ(u.ball(14).Position, CVector3(18.17, 14 - 9.32, 6));
-  EXPECT_EQ(u.ball(15).Position, CVector3(17.17, 3.65, 6));
+  EXPECT_EQ(u.ball(14).Position, ColumnSlot(14));
+  EXPECT_EQ(u.ball(15).Position, kChannelStop);
   EXPECT_FALSE(u.pool.ObjectPocket.HasBallInTransit(u.pool.BallList));
 }
 
 TEST(Tray, BallUnderTheTableInsideTheRectangleGoesToTheEntryAtOnce) {
   Table t;
-  CBall& b = t.ball(2);
-  Place(t.pool, 2, 3, -2);
-  b.Hole = t.pool.HoleList[1];
-  b.State = BallState::HoleFall;
+  CBall& b = t.PlaceCaught(2, t.pool.HoleList[1], BallState::HoleFall, 3, -2);
   t.pool.ObjectPocket.AddBall(b);
   t.pool.TrayFixedUpdate();
   EXPECT_EQ(b.State, BallState::Pocket);
@@ -112,10 +129,8 @@
 TEST(Tray, FastCaptureBouncesOffTheCupRimWithHalfSpeed) {
   Table t;
   const CHole& h = t.pool.HoleList[0];
-  CBall& b = t.ball(7);
-  Place(t.pool, 7, h.Position.x + 0.4, h.Position.y, {20, 0, 0});  // moving away from the centre
-  b.Hole = h;
-  b.State = BallState::Hole;
+  // Moving away from the centre.
+  CBall& b = t.PlaceCaught(7, h, BallState::Hole, h.Position.x + 0.4, h.Position.y, {20, 0, 0});
   t.pool.KillBall(9);
   t.pool.ObjectPocket.BallList = {7, 9};
   const CVector3 before9 = t.ball(9).Velocity;
